When an imported event has an e-mail alarm from another calendar program, its recipients are lost. Such files name them in ATTENDEE lines with mailto: addresses, and the import passes over those lines, so the user has to look up each recipient again.

Take these addresses, in file order, as the event's e-mail recipients. Our own X-DSOFTWARE-EMAILALM-SENDTO line still decides when the same alarm has one. Addresses must be stored whole: one that does not fit is left out, and the event is then reported as not imported exactly.

The import reads a VALARM in `endAlarm`, which replays the buffered lines of the block. After the reset of the action and the attachment, the loop splits each line and hands it to `alarmLine`, and it keeps nothing else from the line. In the switch that follows, the `EmailAction` case looks at one thing, namely whether an attachment was seen. Nothing there deals with a recipient.

The only source of `emailTo` during an import is therefore the program's own X-DSOFTWARE-EMAILALM-SENDTO property. A file written by another calendar program has no reason to carry that property. The iCalendar standard puts the recipients of an e-mail alarm into ATTENDEE lines whose values are mailto: URIs. For such a file the alarm arrives with its attachment, but without the people it is meant for. E-mail alarms arrive switched off so that the user can review their values, and a review is of little use when the recipient is missing.

I gather the addresses in `endAlarm` and not in `alarmLine`, for two reasons. First, ATTENDEE may stand before ACTION, and attendees matter only when the block turns out to be an e-mail alarm, which is known after the last line. Second, whether a SENDTO line is in the same block is also known only then. Local variables in `endAlarm` are enough for this, and they start fresh with every block, so `VeventState` needs no new member and the header stays as it is.

SENDTO takes precedence over ATTENDEE within a block. It is the program's own record of the field, so a file that carries both must give the same `emailTo` as today. I count the line as present even when its value is empty, because an empty value is also what the file says about the field. Between blocks, the rule in the comment above `endAlarm` applies: a later block overwrites what an earlier one set. A later e-mail alarm with usable attendees therefore replaces the recipients of an earlier alarm, even if those came from SENDTO.

An ATTENDEE value is a URI, so the address may contain percent escapes. The loop in `localPathOfFileUri` already resolves such escapes with the right strictness: it rejects a cut escape, a bad hex digit and an escaped NUL. I move that decoding into `resolveEscapes`, so that both kinds of URI follow the same rules and there is no second copy. The path code then turns slashes into backslashes in a separate step over the decoded text. Because this step comes after the decoding, a slash written as %2F is still converted.

The results for sound files must not move with this. For `/C:/a%2Fb.wav`, the text that reaches the loop is `C:/a%2Fb.wav`, and the present loop produces `C:\a\b.wav`. Under the new code `resolveEscapes` gives `C:/a/b.wav`, and `std::replace` makes `C:\a\b.wav` of it. A path that ends in `%4` is rejected by both, since the check `i + 2 >= size` is the same. The conversion of bytes beyond ASCII comes afterwards and receives the same `out` as before.

`mailAddressOf` is deliberately narrow. It requires the mailto: scheme in any case, drops everything from a question mark on, because a mailto URI may carry header fields there, and then resolves the escapes. It refuses blanks, control characters and bytes beyond ASCII, and it requires text on both sides of the first `@`. It also refuses a comma or a semicolon, because an address that contains one could not be told apart from two addresses in the joined field. An ATTENDEE that fails these tests is passed over and the rest of the block is still read.

Several addresses are joined with a comma and a blank. This is the usual form of a mail header, and the program joins category names the same way. I expect the code that sends the mail to accept this form, but that still has to be checked, since a field typed by the user may so far have held one address only.

`emailTo` is an 80-byte field and `setField` cuts what is too long. A cut address is worse than a missing one, because it can look valid and belong to somebody else. I therefore add an address only when the joined text stays shorter than the field. An address that does not fit is left out, and a shorter one after it may still be taken. In that case I set `st.inexact`, which stands for something changed to fit the event record, so the event's name probably appears in the message after the import.

Take a block with ACTION:EMAIL, `ATTENDEE:mailto:x@y` and `ATTENDEE:MAILTO:x%2Bz@y`. Today `emailTo` keeps whatever it held before the block. With the new code it becomes `x@y, x+z@y`. Now take two attendees of 40 characters each. Joined they need 82 characters, which is more than the 79 that fit, so the first is stored whole, the second is left out and the event is marked inexact. Today neither is stored and nothing is marked.

The recipients are used only in the `EmailAction` case, so an ATTENDEE in a display or audio alarm has no effect. When recipients are stored I also set `emailTouched`, as the attachment branch next to it does. That flag is what gets e-mail switched off on arrival, so the addresses are there to review and no mail goes out because of the import. If no attendee is usable, `emailTo` is left as it was.

A test should pin down the two-attendee example, ATTENDEE before ACTION, and SENDTO winning whether it comes before or after the attendees. It should also cover an ATTENDEE without mailto:, a value with a `?subject=` part, and a bad escape, where the other attendees survive. For the size limit I would test a joined text of exactly 79 characters, which is stored, and one of 80, which loses its last address and marks the event. The `%2F` path belongs in the same set, since its decoding moves.

@@ -6,6 +6,46 @@
 #include "app/ical/ical_import_vevent.h"
 
 namespace tavrin::ical::detail {
+
+namespace {
+
+// Resolves the percent escapes of a URI. A percent sign needs two hex digits after it; a cut or
+// bad escape, or an escaped NUL, rejects the whole text.
+bool resolveEscapes(std::string_view text, std::string& out) {
+    auto hex = [](char c) {
+        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
+               : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch == '%') {
+            if (i + 2 >= text.size()) return false;
+            int32_t hi = hex(text[i + 1]), lo = hex(text[i + 2]);
+            if (hi < 0 || lo < 0) return false;
+            ch = static_cast<char>(hi * 16 + lo);
+            if (ch == '\0') return false;
+            i += 2;
+        }
+        out += ch;
+    }
+    return true;
+}
+
+// The address of an ATTENDEE value (a "mailto:" URI), without the "?..." part such a URI may
+// carry; false for a value that names no single address in plain ASCII.
+bool mailAddressOf(std::string_view value, std::string& address) {
+    value = trim(value);
+    if (!startsWithNoCase(value, "mailto:")) return false;
+    value.remove_prefix(7);
+    if (!resolveEscapes(value.substr(0, value.find('?')), address)) return false;
+    for (char ch : address)
+        if (ch <= ' ' || ch > '~' || ch == ',' || ch == ';') return false;
+    size_t at = address.find('@');
+    return at != std::string::npos && at > 0 && at + 1 < address.size();
+}
+
+}  // namespace
 
 bool isLocalFilePath(const std::string& path) {
     if (path.empty()) return false;
@@ -39,27 +79,10 @@
         return false;
     rest.remove_prefix(1);
     std::string out;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        char ch = rest[i];
-        if (ch == '%') {
-            int32_t hi = -1, lo = -1;
-            auto hex = [](char c) {
-                return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                       : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            };
-            // A percent sign needs two characters after it. A bad hex digit or an escaped NUL
-            // rejects the whole URI rather than yielding a cut path.
-            if (i + 2 >= rest.size()) return false;
-            hi = hex(rest[i + 1]);
-            lo = hex(rest[i + 2]);
-            if (hi < 0 || lo < 0) return false;
-            ch = static_cast<char>(hi * 16 + lo);
-            i += 2;
-            if (ch == '\0') return false;
-        }
-        // Slashes become backslashes, including ones that were escaped as %2F.
-        out += ch == '/' ? '\\' : ch;
-    }
+    // A bad escape rejects the whole URI rather than yielding a cut path.
+    if (!resolveEscapes(rest, out)) return false;
+    // Slashes become backslashes, including ones that were escaped as %2F.
+    std::replace(out.begin(), out.end(), '/', '\\');
     // Escaped bytes beyond ASCII are UTF-8: the path in the ANSI code page,
     // unless it names characters the code page cannot hold.
     bool ascii = true;
@@ -78,7 +101,8 @@
 
 // ACTION is matched by substring in a fixed order, so the last match wins: a value containing both
 // AUDIO and EMAIL ends as EmailAction. DISPLAY sets alarmAtTime at once even when a later match
-// replaces the action.
+// replaces the action. ATTENDEE has no branch here: endAlarm gathers the addresses, because a
+// SENDTO line anywhere in the same block goes before them.
 void VeventParser::alarmLine(const ContentLine& p) {
     VeventState& st = st_;
     Event& e = st.s.ev;
@@ -145,9 +169,9 @@
 }
 
 // The buffered lines of the block are replayed in two passes. The first pass looks only for
-// ACTION:NONE. The second pass feeds every line through alarmLine, so ACTION may come after
-// ATTACH. Event fields set by an earlier VALARM are not cleared, and a later block overwrites
-// them.
+// ACTION:NONE. The second pass feeds every line through alarmLine and gathers the addresses of
+// the ATTENDEE lines, so ACTION may come after ATTACH and ATTENDEE. Event fields set by an
+// earlier VALARM are not cleared, and a later block overwrites them.
 void VeventParser::endAlarm() {
     VeventState& st = st_;
     Event& e = st.s.ev;
@@ -162,9 +186,21 @@
     st.action = NoAction;
     st.attachSeen = false;
     st.attach.clear();
+    std::string recipients;
+    bool recipientLeftOut = false;
+    bool sendToSeen = false;
     for (const auto& text : st.alarmLines) {
         ContentLine p;
-        if (splitContentLine(text, p)) alarmLine(p);
+        if (!splitContentLine(text, p)) continue;
+        alarmLine(p);
+        if (equalsNoCase(p.name, "X-DSOFTWARE-EMAILALM-SENDTO")) sendToSeen = true;
+        std::string address;
+        if (equalsNoCase(p.name, "ATTENDEE") && mailAddressOf(p.value, address)) {
+            // Only whole addresses: one that does not fit the field is left out, not cut.
+            std::string joined = recipients.empty() ? address : recipients + ", " + address;
+            if (joined.size() < sizeof e.emailTo) recipients = std::move(joined);
+            else recipientLeftOut = true;
+        }
     }
     switch (st.action) {
         case AudioAction: {
@@ -183,6 +219,14 @@
         // Email and procedure attachments are stored without the local-path test. finish switches
         // both features off because of the touched flags and the program field.
         case EmailAction:
+            // The program's own SENDTO line decides; the attendees count only without one.
+            if (!sendToSeen) {
+                if (!recipients.empty()) {
+                    setField(e.emailTo, recipients);
+                    st.emailTouched = true;
+                }
+                if (recipientLeftOut) st.inexact = true;
+            }
             if (st.attachSeen) {
                 setField(e.emailAttachFile, st.attach);
                 st.emailTouched = true;
